The alpha conversion tests say little about which pixels a rectangle lets each helper touch. The out-of-bounds case in RectanglesAreCutToBothMaps claims that both maps stay untouched, yet it compares only the image. The alpha map holds the same value everywhere, so a stray extraction would go unnoticed. Please make that case check both maps with values that reveal a wrong write or a wrong position. Also cover extraction cut to a smaller image, a rectangle inside both maps in each direction, and the five-to-eight rescale with a partly overlapping rectangle. The library itself must stay as it is.

RectanglesAreCutToBothMaps fills a 4x4 alpha map with 7 and inserts it into a 2x2 image with a null rectangle, so every image pixel should become 0x07000000. It then passes a rectangle at (5, 5) to ExtractAlpha and InsertAlpha and compares the image with the same expectation. The comment there says that both maps must be left untouched, but the alpha map is never compared with anything.

Adding the missing comparison would not be enough, because of the values in use. After the insertion, the image's top bytes are 7 and the alpha map is also 7 everywhere. If ExtractAlpha ignored the rectangle and copied the whole overlap, it would write 7 over 7. The InsertAlpha call that follows has the same problem: a stray insertion would put 7 back where 7 already is. To make a wrong write visible, the alpha map has to hold something that the image does not. I therefore refill it with 99 before the out-of-bounds calls and keep a copy. A stray extraction at pixel (0, 0) then turns 99 into 1, and a stray insertion there turns 0x01000000 into 0x63000000.

The uniform fill also weakens the first half of the test. With 7 in every alpha pixel, an insertion that read the wrong column or row would still produce 0x07000000. I want the alpha map to count up from 1 along its rows instead. The four pixels over the image are then 1, 2, 5 and 6, and the expected words are 0x01000000, 0x02000000, 0x05000000 and 0x06000000. Stepping through the alpha map by the image's width would now give 3 where 5 belongs.

Once the alpha map holds 99, the same setup can also check extraction with a null rectangle. The header says that the rectangle defaults to the alpha map's bounds and is cut to both maps. Only the 2x2 corner should therefore receive the image's top bytes, and the other twelve alpha pixels should stay at 99. The copy taken for the out-of-bounds check becomes the expected map once those four pixels are set.

Cutting is only half of what a rectangle does, since it must also limit work that lies entirely in bounds. For that I want a separate test on 4x3 maps with a 2x2 rectangle at (1, 1). The image starts with 0x5A in each top byte and distinct colours below it. Pixel (1, 1) has alpha 6 and starts as 0x5A060C12, so it should become 0x06060C12, while pixel (0, 0) keeps 0x5A010203. Extracting with the same rectangle into a map of 99s should write 6, 7, 10 and 11 and nothing else; a spill would show up as 90, the decimal value of 0x5A.

The rescale functions take a rectangle in the map's own coordinates, so their case needs a map with a non-zero origin. I use a 4x4 map at (10, 20) and a rectangle that overlaps its lower left corner. Convert5BitTo8Bit should turn 9, 10, 13 and 14 into 71, 79, 103 and 111 and leave the rest of the ramp alone. None of the values 1 to 16 maps to itself, so a conversion outside the rectangle cannot hide. A second rectangle starts at column 14, exactly where the bounds end, which catches an off-by-one in the cut for both conversions.

Two of the new tests and the strengthened one need such counting values, so a small helper, FillRamp, is worthwhile. TestPixMap already offers Randomize, but random bytes can repeat and would make a failure harder to read. With a ramp, the value in a failure message tells which source pixel it came from. The optional step lets the same helper produce distinct colours for the 32-bit image.

I leave non-zero origins out of the alpha plane tests. The header says that positions there are counted from each map's baseAddr without subtracting the origin, and how that combines with cutting to shifted bounds still has to be checked in the implementation. I do not want a test to fix a guess about it.

The comparisons all go through FirstDifference, which covers the whole storage, so row padding and guard bands are checked along with the pixels. The expected values follow from the formulas and rules in the header, so the new checks should pass with the library as it stands. The opening comment should also mention that pixels outside a rectangle keep their values, because the tests now check that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the alpha helpers on small test pixel maps. One pair rescales 8-bit alpha to a 0..32
  * range and back. The other moves an 8-bit alpha plane into and out of the top byte of 32-bit
- * pixels. Optional rectangles are cut to the maps' bounds.
+ * pixels. Optional rectangles are cut to the maps' bounds, and pixels outside them keep their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 #include "blit/BlitTestPixMap.h"
 
 namespace {
+
+// Gives each pixel a value of its own: first, first + step, ... along the rows.
+void FillRamp(TestPixMap& pm, UInt32 first, UInt32 step = 1) {
+  for (int y = 0; y < pm.Height(); ++y)
+    for (int x = 0; x < pm.Width(); ++x) pm.Set(x, y, first + step * UInt32(y * pm.Width() + x));
+}
 
 TEST(AlphaRescale, EveryByteThroughEightToFiveAndBack) {
   TestPixMap pm(8, 16, 16);
@@ -45,6 +52,22 @@
   EXPECT_EQ(pm.FirstDifference(expected), "");
 }
 
+TEST(AlphaRescale, FiveToEightConvertsOnlyInsideTheRectangle) {
+  TestPixMap pm(8, 4, 4, 2, 10, 20);
+  FillRamp(pm, 1);  // none of 1-16 converts to itself
+  TestPixMap expected = pm;
+  const Rect r = RectAt(8, 22, 4, 10);  // columns 0-1, rows 2-3 inside
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) expected.Set(x, y, pm.Get(x, y) * 255 / 32);
+  Convert5BitTo8Bit(pm.Handle(), &r);
+  EXPECT_EQ(pm.FirstDifference(expected), "");
+
+  const Rect beside = RectAt(14, 20, 4, 4);  // starts where the columns end
+  Convert8BitTo5Bit(pm.Handle(), &beside);
+  Convert5BitTo8Bit(pm.Handle(), &beside);
+  EXPECT_EQ(pm.FirstDifference(expected), "");
+}
+
 TEST(AlphaPlanes, InsertKeepsColoursAndExtractReadsTopBytes) {
   TestPixMap alpha(8, 3, 2), image(32, 3, 2, 2);  // image rows padded
   for (int y = 0; y < 2; ++y)
@@ -64,20 +87,45 @@
   EXPECT_EQ(back.FirstDifference(alpha), "");
 }
 
+TEST(AlphaPlanes, RectangleInsideLeavesTheOtherPixelsAlone) {
+  TestPixMap alpha(8, 4, 3, 1), image(32, 4, 3, 2), back(8, 4, 3, 1);
+  FillRamp(alpha, 1);
+  FillRamp(image, 0x5A010203, 0x010203);  // 0x5A in every top byte
+  back.Fill(99);
+  TestPixMap inserted = image, extracted = back;
+  const Rect r = RectAt(1, 1, 2, 2);  // columns 1-2, rows 1-2
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) {
+      inserted.Set(x, y, (alpha.Get(x, y) << 24) | (image.Get(x, y) & 0xFFFFFF));
+      extracted.Set(x, y, alpha.Get(x, y));
+    }
+  InsertAlpha(alpha.Handle(), image.Handle(), &r);
+  EXPECT_EQ(image.FirstDifference(inserted), "");
+  ExtractAlpha(image.Handle(), back.Handle(), &r);
+  EXPECT_EQ(back.FirstDifference(extracted), "");
+}
+
 TEST(AlphaPlanes, RectanglesAreCutToBothMaps) {
   TestPixMap alpha(8, 4, 4), image(32, 2, 2);
-  alpha.Fill(7);
+  FillRamp(alpha, 1);  // 1, 2, 5 and 6 lie over the image
   TestPixMap expected = image;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) expected.Set(x, y, 0x07000000);
+    for (int x = 0; x < 2; ++x) expected.Set(x, y, alpha.Get(x, y) << 24);
   InsertAlpha(alpha.Handle(), image.Handle(), nullptr);  // the alpha bounds reach past the image
   EXPECT_EQ(image.FirstDifference(expected), "");
-  // A rectangle outside both maps must leave both untouched, so the image still matches expected
-  // after the round trip.
+  // A rectangle outside both maps must leave both untouched. No top byte of the image is 99, so a
+  // stray write in either direction shows.
+  alpha.Fill(99);
+  TestPixMap extracted = alpha;
   const Rect outside = RectAt(5, 5, 3, 3);
   ExtractAlpha(image.Handle(), alpha.Handle(), &outside);
+  EXPECT_EQ(alpha.FirstDifference(extracted), "");
   InsertAlpha(alpha.Handle(), image.Handle(), &outside);
   EXPECT_EQ(image.FirstDifference(expected), "");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) extracted.Set(x, y, image.Get(x, y) >> 24);
+  ExtractAlpha(image.Handle(), alpha.Handle(), nullptr);  // only the image's corner is written
+  EXPECT_EQ(alpha.FirstDifference(extracted), "");
 }
 
 }  // namespace
